The balloon tests check that a plan's balloon comes back, but hardly what comes back with it. At most they look at its title, its `returned` mark or its `stays` option. Every test balloon also has the same text, icon and timeout, so a mix-up between two balloons would go unnoticed. Whenever a test expects a balloon back, it should confirm the title, text, icon, timeout and options it was shown with, including when a newer plan balloon has its own icon and timeout. A warning returning with another balloon's details would mislead the user. The program's behaviour stays unchanged.

The tests build their balloons through `balloon()`, which takes a title, a group and `stays`. It fills in everything else with constants: the text is always "text", the icon is always `NIIF_WARNING` and the timeout is always 10000. The checks after a return are narrow as well. One test reads the title and `returned`, another reads only the title, the limit test reads only `options.stays`, and the test with several replacing balloons only asks whether `ended(connected)` gives anything at all.

These two weaknesses hide each other. `BalloonReturn::ended` hands back a whole `Balloon`, and the tray probably shows it as it is, so the text, icon and timeout matter to the user as much as the title. Checking more fields would not be enough on its own, because a text or icon taken from the wrong balloon would still equal the right one. The test data has to differ before a comparison means anything.

Take the first test. "Data plan: 80% reached" is shown and "Disconnected" replaces it. Today both carry "text", icon value 2 and 10000 ms. If the class returned the warning's title with the disconnect balloon's text, icon and timeout, the title check and the `returned` check would both pass. With distinct data, the warning has the text "Text of: Data plan: 80% reached", icon 2 and 10000 ms, while the disconnect balloon has "Text of: Disconnected", icon 1 and 5000 ms. The same mix-up then fails on three separate fields.

I let `balloon()` derive these values from the arguments it already has, instead of adding parameters for text, icon and timeout. The text contains the title, and the icon and timeout follow from the group. The signature stays as it is, so the calls in the tests need no change, and the same arguments always give an equal balloon. A test can therefore build its expectation with a second call and does not have to keep the first object. One detail is safe: titles contain a percent sign, but they go in as the argument of `arg`, not as the pattern, so "80%" is not read as a placeholder.

The comparison belongs in one function, `expectWhole`, because several tests need the same six checks. `Balloon` declares no equality operator, and I would not add one to the class for the sake of its tests. Separate `EXPECT_EQ` lines also say which field is wrong. The function leaves out `returned`, since that is the one field the class is expected to change. The first test keeps its own check that `returned` is true, and the existing title and `stays` checks remain too.

Deriving the icon and timeout from the group leaves one gap: two plan balloons still share both values. That matters when a 100% balloon replaces an 80% one, because an icon left over from the older balloon would look correct. I cover this with a separate case in which the limit gets `NIIF_ERROR` and 20000 ms before it is shown. After the disconnect balloon ends, the result must match that limit, so an icon of 2 or a timeout of 10000 would fail.

The limit that stays needs the comparison inside its loop. Each pass shows `*back` again, so a field lost on the first return would be carried into the following passes. I compare with a freshly built balloon each time, not with the previous `back`, so that a gradual change cannot become its own reference. The test with several replacing balloons now keeps the result of `ended(connected)` and asserts that it exists before dereferencing it, which preserves the old check.

These expectations follow from the class's declared contract, which says that `ended` gives the balloon to show again. I do not pin down cases that this contract leaves open, such as ending the same number twice. The new checks concern only the content of a returned balloon, and the rules for when one returns are tested as before.

@@ -13,8 +13,23 @@
 // once.
 BalloonReturn::Balloon balloon(const char* title, BalloonGroup group, bool stays = false)
 {
-    return { QString::fromUtf8(title), QStringLiteral("text"), win::NIIF_WARNING, 10000,
-        { group, stays }, false };
+    // The text holds the title, and each group has its own icon and timeout, so that a field taken
+    // from the other group's balloon shows.
+    const QString name = QString::fromUtf8(title);
+    const bool plan = group == BalloonGroup::Plan;
+    return { name, QStringLiteral("Text of: %1").arg(name),
+        plan ? win::NIIF_WARNING : win::NIIF_INFO, plan ? 10000 : 5000, { group, stays }, false };
+}
+
+// `back` has all that `taken` was shown with. `returned` is left out, as coming back sets it.
+void expectWhole(const BalloonReturn::Balloon& back, const BalloonReturn::Balloon& taken)
+{
+    EXPECT_EQ(back.title, taken.title);
+    EXPECT_EQ(back.text, taken.text);
+    EXPECT_EQ(back.icon, taken.icon);
+    EXPECT_EQ(back.timeoutMs, taken.timeoutMs);
+    EXPECT_EQ(back.options.group, taken.options.group);
+    EXPECT_EQ(back.options.stays, taken.options.stays);
 }
 
 TEST(BalloonReturn, APlanWarningTakenAwayByADisconnectComesBackOnceWhenThatEnds)
@@ -29,6 +44,7 @@
     const auto back = balloons.ended(disconnected);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, QStringLiteral("Data plan: 80% reached"));
+    expectWhole(*back, balloon("Data plan: 80% reached", BalloonGroup::Plan));
     EXPECT_TRUE(back->returned);
 
     // Shown again, then replaced again: it came back once already.
@@ -46,7 +62,9 @@
     // The disconnect balloon was itself replaced, so its end brings nothing. Only the newest
     // replacer's end brings the warning back.
     EXPECT_FALSE(balloons.ended(disconnected));
-    EXPECT_TRUE(balloons.ended(connected));
+    const auto back = balloons.ended(connected);
+    ASSERT_TRUE(back);
+    expectWhole(*back, balloon("Data plan: 80% reached", BalloonGroup::Plan));
 }
 
 TEST(BalloonReturn, NothingComesBackForABalloonThatEndedOrWasReplacedByItsOwnGroup)
@@ -66,6 +84,22 @@
     const auto back = balloons.ended(dropped);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title, QStringLiteral("Data plan: 100% reached")) << "the newer plan balloon";
+    expectWhole(*back, balloon("Data plan: 100% reached", BalloonGroup::Plan, true));
+}
+
+TEST(BalloonReturn, TheNewerPlanBalloonComesBackWithItsOwnIconAndTimeout)
+{
+    BalloonReturn balloons;
+    balloons.shown(balloon("Data plan: 80% reached", BalloonGroup::Plan));
+    // Unlike the 80% balloon of the same group, so that nothing of the older one passes for it.
+    auto limit = balloon("Data plan: 100% reached", BalloonGroup::Plan, true);
+    limit.icon = win::NIIF_ERROR;
+    limit.timeoutMs = 20000;
+    balloons.shown(limit);
+    const int dropped = balloons.shown(balloon("Disconnected", BalloonGroup::Connection));
+    const auto back = balloons.ended(dropped);
+    ASSERT_TRUE(back);
+    expectWhole(*back, limit);
 }
 
 TEST(BalloonReturn, ALimitThatStaysComesBackAfterEveryBalloonThatTookItAway)
@@ -80,6 +114,7 @@
         const auto back = balloons.ended(other);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->options.stays);
+        expectWhole(*back, balloon("Data plan: 100% reached", BalloonGroup::Plan, true));
         balloons.shown(*back);
     }
 }
